When a BER field holds a value of the wrong type, the error from reading an integer, string, boolean or relative OID field says only what was expected. The message should also say what the field actually contained, so that a faulty peer can be diagnosed from the error text.

BerReadInteger, BerReadString, BerReadBoolean and BerReadRelativeOID each unwrap a field, test the tag of the inner value and call BerFail with a fixed text such as "BER integer expected". At that point inner still holds the class, the number and the Constructed flag of what arrived, but none of it reaches the message. Whoever reads the error learns that a peer sent the wrong type, but not which type it sent. The Glow code reads many kinds of field through these functions, so the same short text can come from many places.

I want one small function that turns a TBerTLV into words, and the four checks append its result to their present text. Building the description separately in each check would repeat the class names four times. Mapping universal numbers to type names is tempting, but it needs a table and still needs a fallback for numbers outside it. Class and number are exact for any tag and easy to look up. The form belongs in the text too, because BerReadString rejects a constructed value even when its class is universal, and the tag alone would then look perfectly acceptable.

Take an integer field whose inner value is a primitive UTF-8 string, universal number 12. Today the text is "BER integer expected"; with the description it becomes "BER integer expected, found primitive universal 12". A string field holding a constructed value with that same tag gives "BER string expected" today, and "BER string expected, found constructed universal 12" afterwards.

The conditions themselves stay as they are, so the same inputs are accepted and rejected, and BerFail still raises the error. The old wording remains as the start of each message, but code that compares the whole text would notice the difference; that is improbable, yet worth a search. A test should pin down both examples, plus an inner value of a context, application or private class, so that the class names are covered as well.

@@ -91,6 +91,18 @@
   return tlv;
 }
 
+// Names the form and tag of a value for an error text: "primitive universal 12" is a UTF-8 string.
+std::string BerDescribe(const TBerTLV& iTLV) {
+  std::string text = iTLV.Constructed ? "constructed " : "primitive ";
+  switch (iTLV.Tag.Class) {
+    case bcUniversal: text += "universal "; break;
+    case bcApplication: text += "application "; break;
+    case bcContext: text += "context "; break;
+    case bcPrivate: text += "private "; break;
+  }
+  return text + std::to_string(iTLV.Tag.Number);
+}
+
 // Position of the highest set bit, counted from 1: 5 gives 3, and 0 gives 0.
 int BerBitLength(uint64_t iValue) {
   int bits = 0;
@@ -235,26 +247,26 @@
 
 int64_t BerReadInteger(const TBerTLV& iOuter, int iDepth) {
   const TBerTLV inner = BerUnwrap(iOuter, iDepth);
-  if (inner.Tag != BerUniversal(kBerInteger)) BerFail("BER integer expected");
+  if (inner.Tag != BerUniversal(kBerInteger)) BerFail("BER integer expected, found " + BerDescribe(inner));
   return BerDecodeInteger(inner.Content);
 }
 
 std::string BerReadString(const TBerTLV& iOuter, int iDepth) {
   const TBerTLV inner = BerUnwrap(iOuter, iDepth);
   // Any primitive universal value is taken, not just a UTF-8 string.
-  if (inner.Constructed || inner.Tag.Class != bcUniversal) BerFail("BER string expected");
+  if (inner.Constructed || inner.Tag.Class != bcUniversal) BerFail("BER string expected, found " + BerDescribe(inner));
   return std::string(inner.Content);
 }
 
 bool BerReadBoolean(const TBerTLV& iOuter, int iDepth) {
   const TBerTLV inner = BerUnwrap(iOuter, iDepth);
-  if (inner.Tag != BerUniversal(kBerBoolean)) BerFail("BER boolean expected");
+  if (inner.Tag != BerUniversal(kBerBoolean)) BerFail("BER boolean expected, found " + BerDescribe(inner));
   return BerDecodeBoolean(inner.Content);
 }
 
 std::vector<uint32_t> BerReadRelativeOID(const TBerTLV& iOuter, int iDepth) {
   const TBerTLV inner = BerUnwrap(iOuter, iDepth);
-  if (inner.Tag != BerUniversal(kBerRelativeOID)) BerFail("BER relative OID expected");
+  if (inner.Tag != BerUniversal(kBerRelativeOID)) BerFail("BER relative OID expected, found " + BerDescribe(inner));
   return BerDecodeRelativeOID(inner.Content);
 }
 
